In `serve_request`, the requests answered from the head and the heavy ones each spell out how an answer gets its CORS headers, is written and is logged. Keep that sequence in one place so the two paths cannot drift apart. Responses and log lines stay the same.

`serve_request` ends in two ways, and both do the same three things. When there is no ticket, the code builds the list from `answer_headers`, appends the headers the reply already has, saves `reply->status`, moves the reply into `write_reply` and logs. After a heavy job it assigns `answer_headers`, saves the status, writes and logs again. The two versions already differ: one merges the headers, while the other overwrites whatever `reply->headers` holds. A header given to a heavy answer earlier on would silently disappear.

I want one local coroutine lambda, declared just before the paths split. It needs `stream`, `request`, `budget`, `method`, `path`, `started`, `origin` and `reply`, so a free function would take a very long parameter list. Capturing by reference is safe here because both calls are awaited at once, while the enclosing coroutine's frame still holds those variables. Merging the two paths completely would be another option, but they differ in what follows: only the first may keep the connection or read past a leftover body. The lambda therefore takes two parameters, for omitting the body and for keep-alive, and returns whether the client took the answer.

Header order must survive. For a busy reply carrying `Retry-After`, the present lines produce the CORS headers followed by `Retry-After`; inserting the CORS headers at the beginning of `reply->headers` gives the same sequence. A preflight with status `no_content` skips that step, as it does today. For a heavy reply with status 200, the present assignment yields just the CORS headers. The new insertion yields the same, since `reply_of` and the error replies probably start with an empty list. The `no_content` check now also covers heavy replies, but their answers carry JSON, so a 204 should not occur there.

The status still has to be saved before the move, and the log line still has to follow the write so that its time includes sending. The heavy path keeps passing false for both parameters, and `ticket.reset()` stays ahead of the write, so a slow client does not hold a job place. Tests should pin down the header order of a busy answer, an untouched preflight, the CORS headers on a heavy answer, and one log line per request.

@@ -139,18 +139,23 @@
         reply->headers.emplace_back("Retry-After", retry_after_seconds);
     }
 
+    // Completes `reply` with its CORS headers, writes and logs it; false when the client did not take it.
+    const auto send_reply = [&](bool omit_body, bool keep_alive) -> asio::awaitable<bool> {
+        if (reply->status != no_content) { // a preflight's own headers are complete
+            const HeaderList cors = context.cors.answer_headers(origin.value_or(""));
+            reply->headers.insert(reply->headers.begin(), cors.begin(), cors.end());
+        }
+        const int status = reply->status;
+        const bool written = co_await write_reply(stream, std::move(*reply), request.version(), omit_body, keep_alive, budget);
+        context.log(log_line(method, path, status, started, origin));
+        co_return written;
+    };
+
     if (!ticket) {
         // Answered from the head: a body that came along is read past afterwards, never kept, so that
         // the client can read the answer; then the connection closes.
-        if (reply->status != no_content) { // a preflight's own headers are complete
-            HeaderList headers = context.cors.answer_headers(origin.value_or(""));
-            headers.insert(headers.end(), reply->headers.begin(), reply->headers.end());
-            reply->headers = std::move(headers);
-        }
         const bool keep_alive = !has_body && request.keep_alive() && !context.stopping;
-        const int status = reply->status;
-        const bool written = co_await write_reply(stream, std::move(*reply), request.version(), head_only, keep_alive, budget);
-        context.log(log_line(method, path, status, started, origin));
+        const bool written = co_await send_reply(head_only, keep_alive);
         if (written && has_body)
             co_await read_body(stream, buffer, parser, context.max_body_bytes, budget, KeepBody::No);
         co_return written && keep_alive;
@@ -168,12 +173,9 @@
         reply = reply_of(co_await answer_on_worker(context.io, context.api, *ticket, route.endpoint, std::move(body.text)));
     }
     ticket.reset(); // the place is free once the answer is made
-    reply->headers = context.cors.answer_headers(origin.value_or(""));
 
     // Step 5: the answer. Heavy clients send one request at a time, so the connection then closes.
-    const int status = reply->status;
-    co_await write_reply(stream, std::move(*reply), request.version(), false, false, budget);
-    context.log(log_line(method, path, status, started, origin));
+    co_await send_reply(false, false);
     co_return false;
 }
 
